fEcritLigne(handle, string, length) does not handle Unicode text properly. The length counts bytes and the characters go out as raw memory, so a short length can stop in the middle of a character. For Unicode text the length should count characters, and the line should be written as text, as in the form without a length. Running out of memory should raise the usual error 80041. ANSI and binary strings should behave as they do now.

The three-argument string form limits nLongueur to nDispo, the number of bytes in the string, and then passes pszGetString() to fEcritLigne as a const void* with that byte count. This suits ANSI text and binary data, where a byte is the natural unit. An STManipAUB can also hold Unicode text, though, and its kind is lost once only the pointer is passed on. The callee then has no means of knowing that the bytes are wide characters.

Wide characters here are 32-bit wchar_t, so the Unicode text "Bonjour" occupies 28 bytes. With a length of 3, the present lines write three bytes: the letter B and two zero bytes, which is not even one whole character. With a length of 7, they write B followed by its three zero bytes, then three of the four bytes of the letter o. With the new lines, a length of 3 passes the Unicode text "Bon" and a length of 7 passes the whole word. A length of -1 also passes the whole word, because the existing limit has already turned it into 28, which is not below the 7 characters available.

I send Unicode text to the overload that takes an STManipAUB, the one ZNL_fEcritLigne_0 already calls. That way both string forms leave the treatment of Unicode to the same function. Multiplying the length by sizeof(wchar_t) and keeping the const void* call would fix the cut, but it would still write raw wide characters. Converting to ANSI in the entry point would mean choosing a code page and a replacement character here, and that choice probably belongs to fEcritLigne itself.

The host's string must not be modified, so a shortened text needs its own block. A local CZNDSTR receives the first characters through nAssignUNICODE, and a copy of the argument record points to that block while keeping its wType. The CZNDSTR lives until after the call, so the pointer stays valid and the block is released afterwards. When nothing is cut, the record still points to the host's memory and no copy is made. nAssignUNICODE reports failure through its return value and not by an exception, so I raise 80041 explicitly and post no result, which matches what glue::Run does on memory exhaustion. An empty Unicode value has zero characters, so it takes the uncut path.

A test should write "Bonjour" as Unicode with lengths 3, 7, 25 and -1, and compare each line with what the two-argument form writes for "Bon" or for the full word. A length of 0 should match an empty Unicode string. The ANSI examples in the existing comment should be pinned as well: a 10-byte string asked for 25 or -1 writes 10 bytes, and asked for 4 writes 4. Those strings skip the new branch and reach the same const void* call. The comment above the family of entry points also needs to state the unit of the length, since it now depends on the kind of text.

@@ -88,6 +88,7 @@
 }
 
 // fEcritLigne(handle, string) / (handle, address, length) / (handle, string, length).
+// The length given with a string counts characters for Unicode text, bytes otherwise.
 QV_EXPORT int ZNL_fEcritLigne_0(STZNAppel* pstAppel, IZNLibrary* pclLib, void** ppArgs) {
     return glue::Run(pclLib, [&](CZNLibrary&) -> int {
         ResultBool(pstAppel, Lib(pclLib)->fEcritLigne(Int(ppArgs, 0), Manip(ppArgs, 1)));
@@ -111,6 +112,27 @@
         // A 10-byte string asked for 25 bytes, or for -1, writes 10. Asked for 4, it writes 4. A
         // null string gives 0 bytes from "".
         if (nLongueur < 0 || uint32_t(nLongueur) > nDispo) nLongueur = int(nDispo);
+        if (pst != nullptr && pst->bEstUNICODE()) {
+            // Unicode text keeps its kind: it goes to the string overload, as in the two-argument
+            // form, and not out as raw bytes.
+            const int nCaracteres = int(nDispo / sizeof(wchar_t));
+            STManipAUB stTexte = *pst;
+            // Holds the shortened text until the line is written.
+            CZNDSTR sDebut;
+            // "Bonjour" asked for 3 characters writes "Bon". Asked for 7 or more, or for -1, it is
+            // passed whole, without a copy.
+            if (nLongueur < nCaracteres) {
+                if (sDebut.nAssignUNICODE(pst->pszGetStringW(), nLongueur) != 0) {
+                    // As glue::Run does on memory exhaustion: error 80041 and no result.
+                    Lib(pclLib)->RaiseError(80041);
+                    return 0;
+                }
+                stTexte.pMemoire = sDebut.pGetMemoire();
+            }
+            const STManipAUB* pstTexte = &stTexte;
+            ResultBool(pstAppel, Lib(pclLib)->fEcritLigne(Int(ppArgs, 0), pstTexte));
+            return 0;
+        }
         const void* p = pst != nullptr ? pst->pszGetString() : "";
         ResultBool(pstAppel, Lib(pclLib)->fEcritLigne(Int(ppArgs, 0), p, nLongueur));
         return 0;
